On the level-properties page, the time limit can only be changed with Left and Right, five seconds per press. Going from 3:00 to 45:00 takes 504 presses, and B does nothing useful on that row, although it starts typing on the name and author rows.

Let B on the Time row edit the clock digit by digit, with the stick and buttons alone or with a desktop keyboard. The result must stay within the page's existing limits and five-second steps. The on-screen hints should explain it. Left and Right outside this editing should work as they do today.

On the Time row, `propsRun` turns a Left or Right press into a `step` of -1 or +1 and moves `li.seconds` by `PROP_TIME_STEP`, which is 5. The result is clamped to `PROP_TIME_MIN` and `PROP_TIME_MAX`, which are 10 and 3600. A press is consumed once it is read, so holding the stick probably does not repeat, and each step needs its own press.

That makes large changes impractical. From 180 seconds to 2700 seconds is 2520 seconds, or 504 presses of Right. Crossing the whole range from 10 to 3600 takes 718. B is already read on every row, but only the name, author and Done rows react to it, so the natural button for editing this value directly is free.

I could enlarge the step or put a one-minute step on another button. A larger step loses the fine control that exists now, and a one-minute step still needs 42 presses for the same example. It also gives a desktop keyboard nothing to do, although the page is described as one where values can be typed. Digit editing solves both and reuses the mode that the text rows already have.

I therefore use the existing `pp.typing` and `pp.caret` for the time as well. On this row the caret counts four digits: tens of minutes, minutes, tens of seconds and seconds. A small table gives each digit its worth in seconds, its range and its distance from the end of the clock text. No new state is needed in `editorProps_t`, which matters because that structure is declared in a header other code uses.

Reusing `pp.typing` also keeps the keyboard mode safe. `propsClose` leaves typing if it is on, so closing the page in the middle of editing the time restores the keys to being buttons, exactly as for a name. Entering the mode has to do the same things for both kinds of row, including discarding characters typed earlier, so I move that into `startTyping`. The caret for a name still starts at the end of the text, limited to `PROP_TEXT_MAX - 1`.

Leaving is slightly different. `stopTyping` currently also trims trailing blanks from a string, and the time has no string. I make `stopTyping` handle only the mode and let `typeText` call `trimEnd` at its two exits, so names and authors are trimmed just as before.

The arithmetic should exist once. `movedTime` takes a number of seconds, rounds it to the five-second step as the present expression does, adds a delta and clamps. The Left and Right branch calls it with `step * PROP_TIME_STEP`, which gives the same number as the two statements there now. For 33 seconds and Right, both give 30 + 5 = 35; for 3600 and Right, both give 3600.

Up and Down add or subtract the worth of the digit under the caret, with carry. On the tens of seconds, 0:55 therefore goes up to 1:05. The last digit moves by 5 rather than 1, because the page promises times in steps of `PROP_TIME_STEP`. Carrying seems better than wrapping within a digit: the value always moves in the direction of the stick, and the clamp handles both ends.

A typed digit replaces the one under the caret and moves the caret on. `putDigit` ignores a digit that the place cannot hold: 6 to 9 as tens of seconds, or anything but 0 and 5 as the last digit. Other characters, including the colon, have no effect, so typing 03:30 with its colon works as well as 0330. Backspace moves the caret back, and Enter ends the editing.

Clamping after each typed digit could spoil a valid entry halfway, so I check both ends. A first digit of 6 gives 60:00 at once, and the only valid time beginning with 6 is 60:00 itself. At the low end, typing 00:20 over 01:00 passes through 00:00, which becomes 00:10, and then the 2 makes it 00:20. Any valid time typed from the first digit therefore arrives intact.

Take 180 seconds again. With the keyboard, B and then 4 gives 43:00, because the old 3 is still in the minutes; 5 gives 45:00, and the two zeros change nothing, leaving 2700. With the stick, four presses of Up give 43:00, then Right and two presses of Up give 45:00. That is seven presses between the two presses of B, instead of 504.

A level file may hold a time outside the page's range, or one that is not a multiple of five. Merely entering and leaving the editing must not alter it, so `typeTime` only writes when something is turned or typed, and it reports a change only if `li.seconds` differs from its value at the start of the frame. The editor marks the level as changed when `propsRun` returns true, so this avoids a false mark. Once such a time is changed, it is rounded and clamped, as Left and Right already do.

The drawing needs care because `clockText` writes 3:00 with one digit of minutes. While the time is being edited it is padded to 03:00, so there is a cell for the tens. The caret bar finds its column from the end of the text, which also works for 7200 seconds, shown as 120:00. The first hint line names digits instead of letters, the second drops the delete button, and the hint for B says "type time" when the Time row is chosen. That wording has the same length as "type text", so it fits wherever the old one did.

A test should start at 180 seconds, press B on the Time row, feed the digits 4500 and Enter, and expect 2700 with `pp.typing` off. It should also turn each digit with the stick, check the carry from 0:55 to 1:05, and check the limits at 10 and 3600. It should also confirm that a 7 as tens of seconds is ignored, and that a level of 33 seconds keeps its time and reports no change when the editing is entered and left untouched. One check of a name with trailing blanks would guard the changed `stopTyping`.

@@ -42,9 +42,11 @@
   return *v;
 }
 
-std::string clockText(int seconds) {
+// Minutes and seconds; padded writes the minutes with two digits too, so that
+// there is a tens digit to edit.
+std::string clockText(int seconds, bool padded) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%d:%02d", seconds / 60, seconds % 60);
+  std::snprintf(buf, sizeof buf, "%0*d:%02d", padded ? 2 : 1, seconds / 60, seconds % 60);
   return buf;
 }
 
@@ -63,9 +65,16 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
-// Leaves the text row: the keyboard goes back to being buttons.
-void stopTyping(editorProps_t& pp, std::string& text) {
-  trimEnd(text);
+// Starts editing the chosen row at caret: from here on the keyboard types.
+void startTyping(editorProps_t& pp, std::size_t caret) {
+  pp.typing = true;
+  pp.caret = caret;
+  inputSetTextMode(true);
+  inputTakeText();  // nothing typed before counts
+}
+
+// Leaves the row being edited: the keyboard goes back to being buttons.
+void stopTyping(editorProps_t& pp) {
   pp.typing = false;
   inputSetTextMode(false);
 }
@@ -76,7 +85,8 @@
   // before it and Enter ends.
   for (char c : inputTakeText()) {
     if (c == '\n') {
-      stopTyping(pp, text);
+      trimEnd(text);
+      stopTyping(pp);
       return changed;
     }
     if (c == '\b') {
@@ -107,8 +117,64 @@
     text.erase(pp.caret, 1);
     changed = true;
   }
-  if (taken(CTRL_B) || taken(CTRL_A) || taken(CTRL_HELP1)) stopTyping(pp, text);
+  if (taken(CTRL_B) || taken(CTRL_A) || taken(CTRL_HELP1)) {
+    trimEnd(text);
+    stopTyping(pp);
+  }
   return changed;
+}
+
+// The clock's digits from the left, as the caret counts them.
+struct timePlace_t {
+  int unit;             // the seconds that one of this digit is worth
+  int digits;           // the digit stays below this
+  std::size_t fromEnd;  // how far before the end of the clock's text it stands
+};
+constexpr std::size_t TIME_NUM_PLACES = 4;
+constexpr timePlace_t TIME_PLACES[TIME_NUM_PLACES] = {{600, 10, 5}, {60, 10, 4}, {10, 6, 2}, {1, 10, 1}};
+
+// A time limit rounded to the page's steps and moved by delta seconds, within
+// the page's limits.
+int movedTime(int seconds, int delta) {
+  return std::clamp(seconds - seconds % PROP_TIME_STEP + delta, PROP_TIME_MIN, PROP_TIME_MAX);
+}
+
+// Replaces one digit of the time limit. False, with nothing changed, when the
+// place cannot hold the digit: 60 seconds or more, or a time between two steps.
+bool putDigit(levelInfo_t& li, const timePlace_t& place, int digit) {
+  if (digit >= place.digits || digit * place.unit % PROP_TIME_STEP != 0) return false;
+  const int from = movedTime(li.seconds, 0);
+  const int old = from / place.unit % place.digits;
+  li.seconds = movedTime(from, (digit - old) * place.unit);
+  return true;
+}
+
+// The time limit, digit by digit. A time the page would not offer stays as it
+// is until a digit is turned or typed.
+bool typeTime(editorProps_t& pp, levelInfo_t& li) {
+  const int before = li.seconds;
+  // A typed digit replaces the one at the caret; Backspace goes back one and
+  // Enter ends.
+  for (char c : inputTakeText()) {
+    if (c == '\n') {
+      stopTyping(pp);
+      return li.seconds != before;
+    }
+    if (c == '\b') {
+      if (pp.caret > 0) --pp.caret;
+    } else if (c >= '0' && c <= '9' && putDigit(li, TIME_PLACES[pp.caret], c - '0')) {
+      if (pp.caret + 1 < TIME_NUM_PLACES) ++pp.caret;
+    }
+  }
+  // Turning a digit carries into the ones before it; the last digit turns by
+  // the page's step.
+  const int turn = std::max(TIME_PLACES[pp.caret].unit, PROP_TIME_STEP);
+  if (taken(CTRL_UP)) li.seconds = movedTime(li.seconds, turn);
+  if (taken(CTRL_DOWN)) li.seconds = movedTime(li.seconds, -turn);
+  if (taken(CTRL_LEFT) && pp.caret > 0) --pp.caret;
+  if (taken(CTRL_RIGHT) && pp.caret + 1 < TIME_NUM_PLACES) ++pp.caret;
+  if (taken(CTRL_B) || taken(CTRL_A) || taken(CTRL_HELP1)) stopTyping(pp);
+  return li.seconds != before;
 }
 
 void draw(const editorProps_t& pp, const levelInfo_t& li, Surface* screen) {
@@ -120,8 +186,9 @@
   fillRect(screen, &rim, mapRGB(120, 140, 200));
   txtWriteCenter(screen, 1, "Properties", 160, 38);
   const std::string song = li.musicFile ? *li.musicFile : "none";
+  const bool typingTime = pp.typing && pp.row == PROP_TIME;
   const std::string values[PROP_DONE] = {li.levelName.value_or(""), li.author.value_or(""),
-                                         clockText(li.seconds), song};
+                                         clockText(li.seconds, typingTime), song};
   const char* labels[PROP_ROWS] = {"Name:", "Author:", "Time:", "Song:", "[Done]"};
   for (int i = 0; i < PROP_ROWS; ++i) {
     const int y = 70 + 16 * i;
@@ -130,19 +197,28 @@
     if (i < PROP_DONE) txtWrite(screen, 0, values[i], 110, y);
   }
   if (pp.typing) {
-    // The caret: a bar under the letter being turned.
-    SDL_Rect bar{static_cast<Sint16>(110 + 9 * static_cast<int>(pp.caret)),
+    // The caret: a bar under the letter or digit being turned. The clock's
+    // digits are placed from its end: a long time has more minutes digits.
+    const std::size_t column =
+        typingTime ? values[PROP_TIME].size() - TIME_PLACES[pp.caret].fromEnd : pp.caret;
+    SDL_Rect bar{static_cast<Sint16>(110 + 9 * static_cast<int>(column)),
                  static_cast<Sint16>(70 + 16 * pp.row + 11), 8, 2};
     fillRect(screen, &bar, mapRGB(255, 230, 40));
     // Three short lines: one long one would run past the panel's edges.
-    txtWriteCenter(screen, 0, "Type, or Up/Down a letter", 160, 160);
-    txtWriteCenter(screen, 0, "Left/Right move, " + inputPromptName(CTRL_Y) + " delete", 160, 172);
+    if (typingTime) {
+      txtWriteCenter(screen, 0, "Type 0-9, or Up/Down a digit", 160, 160);
+      txtWriteCenter(screen, 0, "Left/Right move", 160, 172);
+    } else {
+      txtWriteCenter(screen, 0, "Type, or Up/Down a letter", 160, 160);
+      txtWriteCenter(screen, 0, "Left/Right move, " + inputPromptName(CTRL_Y) + " delete", 160, 172);
+    }
     txtWriteCenter(screen, 0, "Enter or " + inputPromptName(CTRL_B) + " done", 160, 184);
   } else {
     txtWriteCenter(screen, 0, "Up/Down choose, Left/Right change", 160, 170);
     const std::string b = inputPromptName(CTRL_B), l = inputPromptName(CTRL_L);
     txtWriteCenter(screen, 0,
-                   promptFitting({b + " type text, " + l + " or Esc back", b + " type, " + l + " or Esc back"}, 33),
+                   promptFitting({b + (pp.row == PROP_TIME ? " type time, " : " type text, ") + l + " or Esc back",
+                                  b + " type, " + l + " or Esc back"}, 33),
                    160, 184);
   }
 }
@@ -180,7 +256,7 @@
 bool propsRun(editorProps_t& pp, levelInfo_t& li, Surface* screen) {
   bool changed = false;
   if (pp.typing) {
-    changed = typeText(pp, textOf(li, pp.row));
+    changed = pp.row == PROP_TIME ? typeTime(pp, li) : typeText(pp, textOf(li, pp.row));
   } else {
     if (taken(CTRL_UP)) pp.row = (pp.row + PROP_ROWS - 1) % PROP_ROWS;
     if (taken(CTRL_DOWN)) pp.row = (pp.row + 1) % PROP_ROWS;
@@ -188,8 +264,7 @@
     if (taken(CTRL_LEFT)) step = -1;
     if (taken(CTRL_RIGHT)) step = +1;
     if (step && pp.row == PROP_TIME) {
-      int s = li.seconds - li.seconds % PROP_TIME_STEP + step * PROP_TIME_STEP;
-      li.seconds = std::clamp(s, PROP_TIME_MIN, PROP_TIME_MAX);
+      li.seconds = movedTime(li.seconds, step * PROP_TIME_STEP);
       changed = true;
     } else if (step && pp.row == PROP_SONG && !pp.songs.empty()) {
       const std::string cur = li.musicFile ? *li.musicFile : "none";
@@ -205,11 +280,9 @@
     }
     const bool b = taken(CTRL_B);
     if (b && (pp.row == PROP_NAME || pp.row == PROP_AUTHOR)) {
-      pp.typing = true;
-      inputSetTextMode(true);
-      inputTakeText();  // nothing typed before counts
-      pp.caret = textOf(li, pp.row).size();
-      if (pp.caret >= PROP_TEXT_MAX) pp.caret = PROP_TEXT_MAX - 1;
+      startTyping(pp, std::min(textOf(li, pp.row).size(), PROP_TEXT_MAX - 1));
+    } else if (b && pp.row == PROP_TIME) {
+      startTyping(pp, 0);
     } else if ((b && pp.row == PROP_DONE) || taken(CTRL_L) || taken(CTRL_HELP1)) {
       pp.open = false;
     }
